The fixture of the engine-host check tests spells out the launcher configuration document key by key, although the served release can already write that document itself. A change to the configuration format would therefore have to be repeated here by hand. The tests also call `check(true)` and `check(false)`, which does not tell a reader what differs between the two runs. Simplify the fixture so that the tests use the release's own document and each test shows which extra command-line options its run gets. Both tests must keep checking what they check today.

The fixture does two jobs before it runs the program. `SetUp` takes `release_.config()`, copies its fields into a JSON object under the keys `id`, `channel`, `releaseBaseUrl` and `publicKey`, adds a `platforms` entry built from the test constants, and writes the result to `launcher.json` in a temporary folder of its own. Then `check` assembles the command line and, depending on a boolean, adds `--ca-file` with the test server's certificate authority.

The first job is duplication. `ServedRelease` declares `write_config_document()`, which writes `config()` as the document that engine-host's `--config` reads, puts it beside `root()` and returns its path. Apart from the folder and the source of the `platforms` entry, that is what `SetUp` does by hand. The copy here has its own knowledge of the key names, of the nesting under `platforms`, and of which optional fields to dereference. If the document format gains or renames a key, this copy has to be found and corrected separately, and until then the failure looks like a fault in the check command.

The boolean is a smaller problem of the same fixture. `check(true)` only makes sense after reading the parameter name `trust_test_authority` and the branch that uses it. Trusting the server's authority is the one difference between the two runs, so it belongs in the tests themselves. I make `check` take a list of options and insert them between the common arguments and the command. The trusting test then passes `--ca-file` and the path itself, and the other test passes an empty list. The comment explaining what a missing `--ca-file` means moves to the test it describes.

I considered keeping `SetUp` and only replacing its body with a call that stores the returned path in `config_`. That would keep a member and an override alive for a value that `check` uses once. Asking for the document while building the arguments is shorter, and it lets `config_`, `dir_` and `SetUp` go together. Two named wrappers, one trusting and one not, would also cure the boolean, but they would still hide the option that matters behind another name.

For the trusting test the arguments today are `kHost`, `--config` with the path of `launcher.json` under `dir_`, `--root` with the release's root, `--platform` with `linux-x86_64`, `--ca-file` with the authority's PEM file, and finally `check`. With the new fixture the sequence is the same, and only the value after `--config` differs, because it is now the path that the release returns. For the untrusted test the list ends with `linux-x86_64` followed directly by `check`, both before and after.

The position of the options matters. They have to go in before `check` is appended, because that is where `--ca-file` stands today and I don't want to rely on the program accepting options after its command. An empty list inserts nothing, so `check({})` needs no special case. The document is written on every call of `check`, which is harmless, since each of the two tests calls it once and the file is written before the program starts.

One thing deserves a check: the hand-written document lists only the test platform, with `kTestExecutable` and an empty argument list. The release's document takes its platforms from `config()`, which probably holds the same single entry, as it is the common configuration of the engine tests. Even if it carried something more, such as an update feed, the check command is given its platform explicitly, so the release it asks for should not change. The JSON library is still needed, because the first test parses the program's answer with it.

No new test case is called for, as the behaviour under test is unchanged. The existing expectations pin what could go wrong here: the first run must exit with 0, which it can hardly do if the document is unreadable or the authority is not passed, and the second must exit with 1 and print nothing on standard output. The description at the top of the file says that the document is written into a temporary folder by the test, so that sentence has to name the release as its writer instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the engine-host binary's check command against a served release. The configuration document
- * is built from that release's own config and written into a temporary folder. One test compares
+ * is the one that release writes from its own config, beside its game root. One test compares
  * the JSON output with what serialize_release_check gives for the served manifest and an empty
  * install state. The other checks that refusing the server's certificate fails before any request
  * reaches the server.
@@ -20,45 +20,25 @@
 
 class EngineHostCheck : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const LauncherConfig config = release_.config();
-        // Only the test platform is listed, with the test executable and no arguments.
-        nlohmann::json document = {
-            {"id", config.id},
-            {"channel", config.channel},
-            {"releaseBaseUrl", *config.release_base_url},
-            {"publicKey", *config.public_key},
-            {"platforms",
-             {{testing::kTestPlatform, {{"executable", testing::kTestExecutable}, {"args", nlohmann::json::array()}}}}},
-        };
-        config_ = dir_ / "launcher.json";
-        testing::write_file(config_, document.dump());
-    }
-
-    testing::ProgramResult check(bool trust_test_authority) {
+    // Runs the check command for the served release; `options` are placed before the command.
+    testing::ProgramResult check(const std::vector<std::string>& options) {
         std::vector<std::string> args{kHost,
                                       "--config",
-                                      config_.string(),
+                                      release_.write_config_document().string(),
                                       "--root",
                                       release_.root().string(),
                                       "--platform",
                                       testing::kTestPlatform};
-        // Without --ca-file the host has no trust in the test server's certificate authority.
-        if (trust_test_authority) {
-            args.push_back("--ca-file");
-            args.push_back(release_.server().ca_file().string());
-        }
+        args.insert(args.end(), options.begin(), options.end());
         args.push_back("check");
         return testing::run_program(args);
     }
 
-    testing::TempDir dir_;
     testing::ServedRelease release_{{{"data/a.bin", std::string(5000, 'a')}}, 3};
-    std::filesystem::path config_;
 };
 
 TEST_F(EngineHostCheck, AnswersTheOfferedReleaseAsJson) {
-    auto result = check(true);
+    auto result = check({"--ca-file", release_.server().ca_file().string()});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const auto& manifest = release_.built().manifest;
     // Output is the serialized check for the manifest against an empty state, plus one newline.
@@ -71,7 +51,8 @@
 }
 
 TEST_F(EngineHostCheck, AnUntrustedServerIsAFailure) {
-    auto result = check(false);
+    // Without --ca-file the host has no trust in the test server's certificate authority.
+    auto result = check({});
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.out, "");
     // The user text comes first, then a colon, then the transport error that names the server's
